When one of the table or loop checks for the code page conversions fails, the message makes you work out which byte went wrong. The OEM, round-trip and upper-casing loops report bytes in decimal although the tables are written in hex. The OEM collision check names only the second of the two clashing bytes, and the 1252 to UTF-8 cases carry no description at all. Failures in these checks should identify the input in the 0xNN form that the tables use, name both bytes of a collision, and describe the UTF-8 case. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Most of them run inside a loop, so the line number in a gtest failure covers many inputs, and only the streamed message tells me which one was at fault. At present that message is a decimal number in some loops, a bare description in two others, and absent in the 1252 to UTF-8 table.

The decimal numbers are a nuisance because everything around them is hexadecimal. If AnsiToOem returned something other than '?' for 0x81, the loop over undefined bytes would stream 129, and I would have to convert that before finding it in the list 0x81, 0x8D, 0x8F, 0x90, 0x9D. With the new message the same failure says "undefined byte 0x81". The loop below 0x80 has the same trouble and gets "ASCII byte" followed by the hex value. The upper-casing check streams int{c.lower}, so the case for 0x9C would be reported as 156; it becomes "byte 0x9C".

The collision check has a larger gap. The seen array records that an OEM byte has been reached, but not by which input. Suppose 0xE8 were wrongly mapped to 0x82, the byte that 0xE9 also produces. The loop goes upwards, so 0xE8 would arrive first and pass silently, and the failure would read "byte 233 shares OEM 130". That points at 0xE9, which is the correct mapping, and leaves me to find the culprit by hand. The new text is "bytes 0xE8 and 0xE9 share OEM 0x82", which names both candidates.

To name the earlier byte I need to remember it, so a second array, source, holds the last input that reached each OEM byte. I considered replacing seen with one integer array and a sentinel such as -1, but then the array needs a fill step, because byte 0 is a legitimate input and zero cannot mean "not reached". Keeping seen leaves the condition exactly as it is, and source is only read when seen is already true. If three inputs land on the same OEM byte, the third failure names the second input rather than the first. That is still a true pair, and the failure before it has already named the first two.

The 1252 to UTF-8 table is the one where a failure says least. gtest prints the actual and the expected UTF-8 strings, but not c.cp1252, which is the input, and the loop streams nothing. I add a what field to its Case and stream it together with the input bytes. For the entry with the embedded NUL, the extra message is "embedded NUL, from 0x61 0x00 0x62". The NUL is kept because the strings carry their length and the formatter walks the whole view rather than stopping at a terminator.

The round-trip loop goes through two conversions, so a mismatch there could come from either of them. Today it streams only b. For 0x81 that is 129, and nothing tells me whether Utf8FromCp1252 produced the wrong sequence or Cp1252FromUtf8 read a good one badly. I keep the intermediate string in a local and stream it, so a failure for 0x81 with a correct first half reads "byte 0x81 travelled as 0xC2 0x81". The table expects exactly those two bytes for "\x81", so the fault would then lie in the way back. The comparison still applies the same two functions to the same one-byte string.

For the formatting I want one small helper for a byte and one for a run of bytes. Streaming std::hex into the gtest message is the obvious alternative, but it needs a cast to int wherever the byte is an unsigned char, a width and fill for values below 0x10, and it says nothing about separating several bytes. The byte helper takes an int, because the loops count in int and unsigned char promotes to it without a narrowing warning. It masks both halves, so the result is always two digits.

The helper for a run casts each char to unsigned char before passing it on, so that the sign of plain char does not matter. It takes std::string_view, which platform/codepage.h already uses for its conversion parameters, but I include <string_view> directly because this file now names the type. The digits are upper case and carry the 0x prefix, so that a reported byte can be searched for in the tables as it is written there.

No expected value changes, and no case is taken out. The formatting is evaluated only when an assertion fails, apart from the extra local in the round trip and the store into source, so passing runs behave as before. The helpers sit in the unnamed namespace, which keeps them private to this file.

I do not plan a separate test for the helpers, since they feed only failure messages. What is worth confirming is the wording, by temporarily altering one expected value in the UTF-8 table and one in the upper-case table and reading the output. The collision message needs a temporary wrong mapping in AnsiToOem, because that check has no expected table to alter.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Failure messages name bytes the way the tables below write them: 0xE9, not 233.
+std::string HexByte(int byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
+}
+
+// The same for a run of bytes, separated by spaces; an embedded NUL shows as 0x00.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
 
 // Besides the named cases, the five bytes 1252 leaves undefined become '?', and every byte below
 // 0x80 passes unchanged.
@@ -53,26 +70,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned char>(plat::AnsiToOem(static_cast<char>(c.ansi))), c.oem)
-            << c.what;
+            << c.what << ", byte " << HexByte(c.ansi);
     }
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(plat::AnsiToOem(static_cast<char>(undefined)), '?') << int{undefined};
+        EXPECT_EQ(plat::AnsiToOem(static_cast<char>(undefined)), '?')
+            << "undefined byte " << HexByte(undefined);
     }
     for (int b = 0; b < 0x80; ++b) {
-        EXPECT_EQ(plat::AnsiToOem(static_cast<char>(b)), static_cast<char>(b)) << b;
+        EXPECT_EQ(plat::AnsiToOem(static_cast<char>(b)), static_cast<char>(b))
+            << "ASCII byte " << HexByte(b);
     }
 }
 
 TEST(Codepage, AnsiToOemKeepsLettersDistinct) {
     // Every 1252 character that 850 has must land on its own OEM byte.
     bool seen[256] = {};
+    // The 1252 byte that last reached each OEM byte, so that a failure names both sides of a
+    // clash. Meaningful only where seen is set.
+    int source[256] = {};
     // The four fallback bytes are skipped because many inputs share them; any other OEM byte
     // reached twice fails.
     for (int b = 0; b < 256; ++b) {
         const auto oem = static_cast<unsigned char>(plat::AnsiToOem(static_cast<char>(b)));
         if (oem == '?' || oem == '\'' || oem == '"' || oem == '-') continue;
-        EXPECT_FALSE(seen[oem]) << "byte " << b << " shares OEM " << int{oem};
+        EXPECT_FALSE(seen[oem]) << "bytes " << HexByte(source[oem]) << " and " << HexByte(b)
+                                << " share OEM " << HexByte(oem);
         seen[oem] = true;
+        source[oem] = b;
     }
 }
 
@@ -90,16 +114,20 @@
     struct Case {
         std::string cp1252;
         std::string utf8;
-    } cases[] = {
-        {"abc", "abc"},
-        {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
-        {"\x80", "\xe2\x82\xac"},
-        {"\x9c", "\xc5\x93"},
-        {"\x81", "\xc2\x81"},
-        {"\xa0", "\xc2\xa0"},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plat::Utf8FromCp1252(c.cp1252), c.utf8);
+        const char* what;
+    } cases[] = {
+        {"abc", "abc", "ASCII"},
+        {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9", "e acute around ASCII"},
+        {"\x80", "\xe2\x82\xac", "euro"},
+        {"\x9c", "\xc5\x93", "oe ligature"},
+        {"\x81", "\xc2\x81", "undefined byte"},
+        {"\xa0", "\xc2\xa0", "no-break space"},
+        {std::string("a\0b", 3), std::string("a\0b", 3), "embedded NUL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::Utf8FromCp1252(c.cp1252), c.utf8)
+            << c.what << ", from " << HexBytes(c.cp1252);
+    }
 }
 
 TEST(Codepage, Cp1252FromUtf8) {
@@ -135,7 +163,9 @@
     EXPECT_EQ(plat::Cp1252FromUtf8(utf8), all);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(plat::Cp1252FromUtf8(plat::Utf8FromCp1252(one)), one) << b;
+        const std::string encoded = plat::Utf8FromCp1252(one);
+        EXPECT_EQ(plat::Cp1252FromUtf8(encoded), one)
+            << "byte " << HexByte(b) << " travelled as " << HexBytes(encoded);
     }
 }
 
@@ -163,7 +193,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned char>(plat::UpperCase1252(static_cast<char>(c.lower))),
                   c.upper)
-            << int{c.lower};
+            << "byte " << HexByte(c.lower);
     }
 }
 
